A GLNode's script draw can still leave GL settings behind for the engine. Capabilities such as the scissor and stencil tests go back to on or off, but the values they work with do not: blend equation and colour, scissor box, depth function, cull and front face, stencil settings of both faces. The colour and depth write masks and the clear values leak too, so a script can change how the engine clears or clips afterwards. All of these should be as they were once the draw ends. Scripts will notice that such settings no longer outlast their draw.

SavedGLState is meant to hold the GL state that a script's draw may change and that the engine assumes unchanged. For the five entries of kCaps it reads glIsEnabled in the constructor and calls glEnable or glDisable in the destructor. That brings back the switch, but a capability is a switch plus the parameters it works with. Apart from the four blend factors, none of those parameters is saved.

The scissor test shows the problem well. Suppose the engine has the test off and a scissor box of 0, 0, 960, 640, and a script enables the test and calls glScissor with 10, 10, 50, 50. Under the present lines the destructor disables the test again, yet the box stays at 10, 10, 50, 50. If engine code later enables the test and relies on its old box, it clips to a 50 by 50 square. With the box saved beside the viewport, the destructor calls glScissor with 0, 0, 960, 640 and nothing is left over.

The other kCaps entries have the same gap. Blending has its equation, separately for RGB and alpha, and its constant colour. The depth test has its function, and culling has the culled face and the winding that counts as front. The stencil test has the most: function, reference, value mask, three operations and a write mask, and GL keeps one such set per face.

Two more groups belong to no entry in kCaps but leak just as easily. The first is the write masks. A script that calls glDepthMask with GL_FALSE leaves depth writes off, and because glClear obeys the write masks, the engine's next depth clear would do nothing. The second is the clear values. If the engine's clear colour is 0, 0, 0, 1 and the script sets 1, 0, 0, 1 for its own clear, the engine's next colour clear is red today, unless the engine sets the colour again first. With the new lines the colour reads 0, 0, 0, 1 once the guard is destroyed.

I considered resetting these settings to GL's initial values after the script instead of reading them first. That would save the queries, but it would be wrong whenever the engine itself runs with something else, such as a clear colour the application chose or a stencil function set up by an enclosing clip. The guard already works by reading and writing back, and only that approach keeps whatever the engine had. So I follow the same pattern with more fields.

The stencil settings get a small struct of their own, StencilFace. The front and back sets hold the same seven values, but their query names differ, while the functions that write them take the face as an argument. One table of query names per face, one loop that reads and one function that writes avoid spelling out fourteen queries and their destinations. The order of the tables is the contract between read and write, so the struct states it in a comment. This resembles how the pixel storage settings are already read from a table by index.

Reading only the front set and restoring it with glStencilFunc, glStencilOp and glStencilMask would be shorter. Those calls write both faces, though, so an engine that used different settings for front and back would come out with the front ones on both. Writing each face with the Separate functions handles both the equal and the unequal case. The same reasoning gives the blend equation two values, restored with glBlendEquationSeparate, which matches how the blend factors are already kept.

The stencil masks need a cast. GL defines them as unsigned, but glGetIntegerv delivers a GLint, so a mask of all ones may arrive as a negative number. Casting it back to GLuint restores the same bits. Should a driver clamp the query to the largest GLint instead, the low bits are still set, and a stencil buffer commonly has only eight bits, so the effect is the same. The colour and depth write masks are read with glGetBooleanv, and the clear colour, clear depth and blend colour with glGetFloatv, so each value comes back in the type its setter takes.

The order of the restoring calls matters little, because the settings I add are independent of each other. I keep the equation, the constant colour and the scissor box next to the blend factors and the viewport, where a reader would look for them, and I put the rest after the pixel storage. The constructor and the destructor use the same order, so a missing partner is easy to spot. A comment at kCaps says that a new capability needs its parameters saved as well, since that is how this gap would open again.

The cost is 26 more GL queries and 17 more setter calls per guard, and a guard is presumably made for each script draw. State queries of this kind are usually answered on the client side, although some drivers may be slower. A GLNode is a node with custom script drawing, so I do not expect many in a scene, and a correct picture is worth the calls. Skipping setters whose value did not change would need a second round of queries, which gains nothing.

There is one visible change for scripts. A draw function that sets, say, the clear colour and relies on finding it in the next frame now has to set it in each draw. The header comment of GLNode already promises that the state the engine relies on is put back after the draw, with blending and capabilities among the examples, so depending on such a leftover was never safe. What a script does within a single draw is unaffected, because before the script runs the guard only reads, apart from selecting texture unit 0 for one query and then the active unit again.

A test should give the engine side values that differ from GL's defaults, with different stencil settings for front and back, and then draw a node whose script changes every one of them. Afterwards it should query each setting and compare it with the value from before the draw. Distinct numbers for the three stencil operations and the two masks would catch a swapped index in the tables. A second case, where the script throws after changing the settings, should end with the same values, since restoring is the destructor's work.

@@ -21,8 +21,36 @@
 
 namespace {
 
+// The stencil settings of one face. GL keeps a set for the front and one for the back, read under
+// different names but written by the same functions, which take the face.
+struct StencilFace {
+    // The names to query, in the order of `values`: function, reference, value mask, the three
+    // operations (stencil fails, depth fails, both pass), write mask.
+    using Queries = std::array<GLenum, 7>;
+    static constexpr Queries kFront = {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK,
+                                       GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL,
+                                       GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK};
+    static constexpr Queries kBack = {GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK,
+                                      GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL,
+                                      GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_STENCIL_BACK_WRITEMASK};
+
+    void read(const Queries& queries) {
+        for (size_t i = 0; i < queries.size(); ++i) glGetIntegerv(queries[i], &values[i]);
+    }
+    void write(GLenum face) const {
+        glStencilFuncSeparate(face, static_cast<GLenum>(values[0]), values[1], static_cast<GLuint>(values[2]));
+        glStencilOpSeparate(face, static_cast<GLenum>(values[3]), static_cast<GLenum>(values[4]),
+                            static_cast<GLenum>(values[5]));
+        glStencilMaskSeparate(face, static_cast<GLuint>(values[6]));
+    }
+
+    std::array<GLint, 7> values = {};
+};
+
 // The GL state a script's draw may change and the engine's state cache assumes unchanged: taken
-// before the script draws and put back after it.
+// before the script draws and put back after it. A capability is kept together with the values it
+// works with (the scissor test with its box, the stencil test with its functions), and the write
+// masks and clear values are kept because the engine's next glClear uses them.
 class SavedGLState {
 public:
     SavedGLState() {
@@ -40,7 +68,11 @@
         glGetIntegerv(GL_BLEND_DST_RGB, &_blend[1]);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &_blend[2]);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &_blend[3]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &_blendEquation[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &_blendEquation[1]);
+        glGetFloatv(GL_BLEND_COLOR, _blendColor);
         glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, _scissor);
         // One entry per element of kCaps, in the same order; the destructor pairs the two by
         // index.
         for (GLenum cap : kCaps) _enabled.push_back(glIsEnabled(cap));
@@ -50,6 +82,16 @@
             _attribs[i] = on;
         }
         for (size_t i = 0; i < kPixelStore.size(); ++i) glGetIntegerv(kPixelStore[i], &_pixelStore[i]);
+        glGetIntegerv(GL_DEPTH_FUNC, &_depthFunc);
+        glGetIntegerv(GL_CULL_FACE_MODE, &_cullFace);
+        glGetIntegerv(GL_FRONT_FACE, &_frontFace);
+        _stencilFront.read(StencilFace::kFront);
+        _stencilBack.read(StencilFace::kBack);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_clearStencil);
     }
     ~SavedGLState() {
         glUseProgram(static_cast<GLuint>(_program));
@@ -63,7 +105,10 @@
         glActiveTexture(static_cast<GLenum>(_activeTexture));
         glBlendFuncSeparate(static_cast<GLenum>(_blend[0]), static_cast<GLenum>(_blend[1]),
                             static_cast<GLenum>(_blend[2]), static_cast<GLenum>(_blend[3]));
+        glBlendEquationSeparate(static_cast<GLenum>(_blendEquation[0]), static_cast<GLenum>(_blendEquation[1]));
+        glBlendColor(_blendColor[0], _blendColor[1], _blendColor[2], _blendColor[3]);
         glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glScissor(_scissor[0], _scissor[1], _scissor[2], _scissor[3]);
         for (size_t i = 0; i < kCaps.size(); ++i) {
             _enabled[i] ? glEnable(kCaps[i]) : glDisable(kCaps[i]);
         }
@@ -71,11 +116,23 @@
             _attribs[i] ? glEnableVertexAttribArray(i) : glDisableVertexAttribArray(i);
         }
         for (size_t i = 0; i < kPixelStore.size(); ++i) glPixelStorei(kPixelStore[i], _pixelStore[i]);
+        glDepthFunc(static_cast<GLenum>(_depthFunc));
+        glCullFace(static_cast<GLenum>(_cullFace));
+        glFrontFace(static_cast<GLenum>(_frontFace));
+        // Face by face: the two sets may differ.
+        _stencilFront.write(GL_FRONT);
+        _stencilBack.write(GL_BACK);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glClearDepthf(_clearDepth);
+        glClearStencil(_clearStencil);
     }
     SavedGLState(const SavedGLState&) = delete;
     SavedGLState& operator=(const SavedGLState&) = delete;
 
 private:
+    // Only the switches; a capability added here needs the values it works with saved as well.
     static constexpr std::array<GLenum, 5> kCaps = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
                                                      GL_STENCIL_TEST};
     static constexpr GLuint kAttribs = 8;
@@ -86,7 +143,17 @@
     std::array<GLint, 8> _pixelStore = {};
     GLint _program = 0, _arrayBuffer = 0, _elementBuffer = 0, _framebuffer = 0, _activeTexture = 0, _texture = 0;
     GLint _blend[4] = {};
+    GLint _blendEquation[2] = {};  // RGB, alpha
+    GLfloat _blendColor[4] = {};
     GLint _viewport[4] = {};
+    GLint _scissor[4] = {};
+    GLint _depthFunc = 0, _cullFace = 0, _frontFace = 0;
+    StencilFace _stencilFront, _stencilBack;
+    GLboolean _colorMask[4] = {};
+    GLboolean _depthMask = GL_FALSE;
+    GLfloat _clearColor[4] = {};
+    GLfloat _clearDepth = 0.0f;
+    GLint _clearStencil = 0;
     std::vector<GLboolean> _enabled;
     GLint _attribs[kAttribs] = {};
 };
